A processor fault that becomes an exception object leaves the floating point unit and the direction flag exactly as the faulting instruction had them. After an unmasked x87 error, the next x87 instruction raises the same error again. Values left on the x87 register stack are never released, so repeated faults fill it up. Converted faults should start their throw with an empty x87 stack, no recorded x87 or SSE exceptions and a clear direction flag. Exception masks and rounding must stay as the program set them, and the exception object must still report the processor state at the fault.

ConvertFault copies the record and the processor state into tPending, lets SendIntoThrower redirect the thread, and returns EXCEPTION_CONTINUE_EXECUTION. The system then loads the modified context and the thread goes on in the thrower. The 32-bit SendIntoThrower pushes a return address and changes the instruction pointer, and the 64-bit one likewise prepares the return address. ConvertFault itself changes nothing else in the context before it resumes the thread.

That is a problem because the thrower is entered as if it had been called, and a called function relies on more than a return address. The calling convention on both processors promises it an empty x87 register stack and a clear direction flag. A real call site guarantees this because the compiler arranges it, but a fault can strike in the middle of an expression, where neither has to hold.

The x87 status word is the worst part. An unmasked x87 error stays recorded there, and the processor raises it again at the next x87 instruction that checks for pending errors. Take 1.0 divided by 0.0 on the x87 with zero divide unmasked and both operands on an otherwise empty stack. The status word is 0xB084: the zero divide flag, the error summary, the busy bit and a stack top of 6. Today the thread resumes with 0xB084, so the first such instruction in the unwinding code or in the handler faults again, far from the division. With the new code the word is 0, and that instruction simply runs.

The register stack has a slower failure. In the same example the full tag word is 0x1FFF, which means that two of the eight registers are in use. Nothing on the way to a handler pops them, so four such faults on one thread can occupy all eight registers, and the next load then overflows the stack. With that error masked, the load yields a NaN in arithmetic that has nothing to do with any of the faults. Setting the tag word to 0xFFFF marks every register as empty, which is what code after a call expects.

SSE does not raise an old error again merely because its flag is still set, but the flags in MXCSR are sticky. With zero divide unmasked, MXCSR goes from 0x1D80 to 0x1D84 at the fault and keeps that value today. The system probably picks the exception code from these flags, so a stale one could give a later fault the wrong class. I clear the low six bits, which brings the value back to 0x1D80. The mask and rounding bits are above them and are not touched, and I leave the x87 control word alone for the same reason: those settings belong to the program.

I considered executing fninit or fnclex at the start of the thrower. fninit would also reset the control word and so lose the program's masks and precision, while fnclex leaves the register stack occupied. Both would also depend on the compiler placing no x87 instruction before them. Changing the context before the thread resumes avoids that, and the context is already the place where SendIntoThrower does its work. The reset applies to every converted code, not just the floating point ones, because an access violation can equally interrupt an x87 expression or leave an earlier x87 error pending.

The order in ConvertFault matters. The copy into tPending.Context is taken first, and ResetCallState then works on the live context only. The exception object is built from the copy, and the reporter reads its processor state through Context(), so a report must keep showing 0xB084 and the occupied registers. I say this in the comment at TPendingFault, since the two states now differ on purpose.

The layouts need some care. The 64-bit CONTEXT holds an FXSAVE image in FltSave plus a separate MxCsr field, so both copies of MXCSR must be cleared. The 32-bit one holds the older FloatSave area and an FXSAVE image in ExtendedRegisters, and the system may load either, so I reset both. The tag encodings are opposite: FXSAVE keeps one bit per register with zero for empty, whereas FloatSave keeps two bits per register with all ones for empty. Sharing one function for the FXSAVE image keeps its offsets in one place, and I use memcpy because the 32-bit field is just bytes.

One effect is noticeable to callers. Flags that masked operations recorded before the fault are cleared as well, so code that polls them after catching a converted fault will find them empty. I accept this, since the flags at the fault remain available in the exception's context and a clean start is what a handler needs.

A test should unmask zero divide, fault in an x87 division, catch EZeroDivide and then do ordinary long double arithmetic without a second fault. Repeating this more than eight times checks the register stack. It should also check that the control word is unchanged afterwards and that Context() still carries the zero divide flag. A fault with the direction flag set needs a little inline assembly, and the handler should then find the flag clear.

@@ -43,7 +43,9 @@
   return std::make_exception_ptr(std::move(error));
 }
 
-// Where a converted fault waits for the thrower that the faulting thread is sent into.
+// Where a converted fault waits for the thrower that the faulting thread is sent into. The context here stays
+// as the fault left it, for the exception object; the thread itself goes on with the state that
+// ResetCallState has put in order.
 struct TPendingFault {
   bool Maps = false;
   EXCEPTION_RECORD Record{};
@@ -78,6 +80,28 @@
 }
 
 namespace {
+
+// The direction flag in EFLAGS; a called function expects it clear.
+constexpr DWORD kDirectionFlag = 0x400;
+// The recorded exceptions in MXCSR; the masks and the rounding control are in the bits above them.
+constexpr DWORD kMxCsrExceptionFlags = 0x3F;
+
+// Offsets in the memory image of the FXSAVE instruction, which CONTEXT holds on both processors.
+constexpr std::size_t kFxStatusWord = 2;
+constexpr std::size_t kFxTagByte = 4;
+constexpr std::size_t kFxMxCsr = 24;
+
+// Empties the x87 register stack and forgets the recorded exceptions: an unmasked one that stays in the x87
+// status word is raised again by the next x87 instruction. The control settings are the program's and stay.
+void ResetFxSaveImage(unsigned char* image) {
+  const std::uint16_t status = 0;
+  std::memcpy(image + kFxStatusWord, &status, sizeof status);
+  image[kFxTagByte] = 0;  // a bit for each register, clear when it is empty
+  DWORD mxCsr = 0;
+  std::memcpy(&mxCsr, image + kFxMxCsr, sizeof mxCsr);
+  mxCsr &= ~kMxCsrExceptionFlags;
+  std::memcpy(image + kFxMxCsr, &mxCsr, sizeof mxCsr);
+}
 
 #if defined(__x86_64__)
 // Two entries in front of the thrower for the two alignments the stack can have at the fault: each takes the
@@ -109,6 +133,14 @@
 )");
 extern "C" void OvantaThrowFromAlignedStack();
 extern "C" void OvantaThrowFromUnalignedStack();
+
+// Gives the flags and the floating point unit the state that a function finds when it is called.
+void ResetCallState(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+  // MXCSR is in the context twice: on its own and in the FXSAVE image.
+  context.MxCsr &= ~kMxCsrExceptionFlags;
+  ResetFxSaveImage(reinterpret_cast<unsigned char*>(&context.FltSave));
+}
 
 void SendIntoThrower(CONTEXT& context) {
   // The unwinder takes a return address for the instruction before it; one past the fault names the fault.
@@ -134,6 +166,16 @@
       reinterpret_cast<DWORD64>(aligned ? &OvantaThrowFromAlignedStack : &OvantaThrowFromUnalignedStack);
 }
 #else
+// Gives the flags and the floating point unit the state that a function finds when it is called.
+void ResetCallState(CONTEXT& context) {
+  context.EFlags &= ~kDirectionFlag;
+  // The x87 state is in the context twice: in the older FNSAVE form, whose upper halves are reserved and
+  // whose tags are two bits for each register, both set when it is empty, and in the FXSAVE image.
+  context.FloatSave.StatusWord &= 0xFFFF0000;
+  context.FloatSave.TagWord |= 0xFFFF;
+  ResetFxSaveImage(context.ExtendedRegisters);
+}
+
 void SendIntoThrower(CONTEXT& context) {
   // The unwinder reads the call frame information of the instruction before the return address: the fault.
   context.Esp -= 4;
@@ -150,6 +192,8 @@
   tPending.Record = record;
   tPending.Record.ExceptionRecord = nullptr;
   std::memcpy(&tPending.Context, pointers->ContextRecord, sizeof(CONTEXT));
+  // Only after the copy: the exception object reports the state at the fault.
+  ResetCallState(*pointers->ContextRecord);
   SendIntoThrower(*pointers->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
